The view tests repeat the same setup and checks for the two-dimensional and three-dimensional builds. Points that differ only in z are written twice, the 320 by 200 view is set up once per branch, and vector closeness is a hand-written length that reports only a number on failure. Please state each of these once, so that a changed value cannot reach one build and miss the other. A closeness failure should show both vectors. The model box in the reset test may become one box for both builds, which changes its three-dimensional size. Every check and tolerance stays.

The tests compile for two values of `KELVOR_DIM`, and `DVect` takes three coordinates in one build and two in the other. The present lines handle this by writing a whole statement twice under `#if` and `#else`. In `oddView` the centre is `DVect(0.1, -2.0 / 3.0, 1e-7)` in one branch and `DVect(0.1, -2.0 / 3.0)` in the other, so the only real difference is the last coordinate. A given build compiles just one of the two, so if somebody changes x in one branch, nothing reports that the other still has the old number.

The same pattern appears in `ResetAndFit`, where the call that moves the centre alone and the check after it both exist twice. It appears again in the window mapping test, where the point `p` is declared once with z at 0.4 and once with z at 0.0. Further down in that test, both branches open with the same two statements, a `View v` and a window size of 320 by 200. None of these pairs expresses a difference in behaviour between the dimensions, and they hide the places where one exists.

I want one function that takes three coordinates and gives a `DVect`, dropping z in a plane build. I call it `vtPoint` and place it beside `vtTo3`, because it does the opposite conversion. The `#if` then sits inside this one function. An `if constexpr` like the one in `vtTo3` does not work here: outside a template the discarded branch is still checked, and a `DVect` with the wrong number of arguments would not compile. The z parameter is marked `[[maybe_unused]]`, since the plane build never reads it.

With that function, `oddView` sets its centre before the conditional block, and the block keeps only the settings that exist in three dimensions. The values passed are the same as today in both builds, and the centre is still the first setter called. For `p`, I compose the two helpers: `vtTo3(vtPoint(0.3, -0.2, 0.4))` is (0.3, -0.2, 0.4) in three dimensions. In two, the 0.4 is dropped and `vtTo3` supplies 0.0, which is exactly the point that the plane branch declares now.

The model box in `ResetAndFit` is different, because its two versions do not share their x and y. The three-dimensional one runs from the origin to (2, 4, 4) and the plane one to (6, 8). I could leave this pair alone, but then the radius comment goes on describing two unrelated boxes. A box to (6, 8, 24) keeps the plane case as it is and still has a whole-number diagonal in three dimensions, so one declaration serves both builds.

The effect is easy to follow with numbers. In three dimensions the present box has the centre (1, 2, 2) and a diagonal of sqrt(4 + 16 + 16) = 6, so the fitted radius is 3. The new box has the centre (3, 4, 12) and a diagonal of sqrt(36 + 64 + 576) = 26, so the radius is 13. In two dimensions both forms give the centre (3, 4) and the radius 5. The checks compare against `box.centre()` and `box.size().mag() / 2`, so they follow the box without any change to their text.

The later check in that test needs the fitted radius to differ clearly from that of the small box from 10 to 12. The half diagonal of the small box is about 1.73 in three dimensions and about 1.41 in two. Against 13 or 5, a radius that was wrongly refitted still stands out, and in three dimensions by a wider margin than today. Two comments name the old radius of 3, so both have to be corrected together with the box.

The second kind of repetition is the test for two vectors being close. It is written as `EXPECT_NEAR((a - b).mag(), 0.0, tolerance)`, once in the mapping test with 1e-9 and three times in the eye test with 1e-12. Besides being long, it reports only a distance. Suppose the eye came out at (1, -9, 1.5) where (1, -9, 1) is expected: the failure says that 0.5 is too far from 0, and the reader does not learn which coordinate is off.

A plain void helper with the `EXPECT_NEAR` inside would shorten the calls, but every failure would then point at the line in the helper, and the three eye checks could not be told apart. I therefore let `vtNear` return an `::testing::AssertionResult` and keep an `EXPECT_TRUE` at each call. The failure keeps the caller's line, and for the example above the text reads "(1, -9, 1.5) and (1, -9, 1) are 0.5 apart, more than 9.9999999999999998e-13".

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `vtNear` compares with `<=`. If a mapping produced a NaN, the distance would be NaN, the comparison would be false and the check would fail, as it should. The coordinates are printed with the 17 significant digits that a GoogleTest message sets for doubles, so two vectors that differ by a tiny amount do not look identical in the message. The message also gives the distance and the tolerance.

For the last part of the mapping test I declare the view and its window once, ahead of the `#if`. The three-dimensional branch goes on with the projection of the centre plus one radius, and the plane branch goes straight to `getViewExtent`. The comment above the view now has to be true in both builds, so it says that the radius reaches the smaller side and mentions the orthographic projection only for three dimensions. The default there is orthographic, since a fresh view has perspective off.

There is no new behaviour to pin down, because the view itself does not change and the existing checks all remain. What does need checking is that both builds still compile and pass, since each compiles only its own side of the remaining conditionals. A point written through `vtPoint` is then shared by the two builds, so a later change to x or y reaches both of them.

@@ -34,6 +34,29 @@
         return v;
     else
         return DVect3(v.x(), v.y(), 0.0);
+}
+
+// The other way round: a model point from three coordinates, of which a plane model drops z, so
+// that one call serves both dimensions.
+DVect vtPoint(double x, double y, [[maybe_unused]] double z)
+{
+#if KELVOR_DIM == 3
+    return DVect(x, y, z);
+#else
+    return DVect(x, y);
+#endif
+}
+
+// Whether a and b are at most tolerance apart. The result goes into the caller's EXPECT_TRUE, so a
+// failure is reported at the line of the check and names both vectors.
+::testing::AssertionResult vtNear(const DVect3& a, const DVect3& b, double tolerance)
+{
+    const double apart = (a - b).mag();
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") and (" << b.x() << ", " << b.y()
+           << ", " << b.z() << ") are " << apart << " apart, more than " << tolerance;
 }
 
 // Compares with exact equality, not a tolerance, so a round trip that drops the last bits of a
@@ -57,16 +80,14 @@
 // A view with every setting away from its default, in values without short decimal forms.
 void oddView(View& v)
 {
-#if KELVOR_DIM == 3
-    v.setViewCenter(DVect(0.1, -2.0 / 3.0, 1e-7));
+    v.setViewCenter(vtPoint(0.1, -2.0 / 3.0, 1e-7));
+#if KELVOR_DIM == 3
     v.setDip(123.456789);
     v.setDipDirection(-17.0 / 3.0);
     v.setRoll(33.3);
     v.setDistance(7.25e3);
     v.setPerspective(true);
     v.setAngle(45.5);
-#else
-    v.setViewCenter(DVect(0.1, -2.0 / 3.0));
 #endif
     v.setViewRadius(1.0 / 7.0);
     v.setMagnification(2.5);
@@ -122,29 +143,22 @@
 #if KELVOR_DIM == 3
     EXPECT_FALSE(v.getPerspective());
     EXPECT_EQ(v.getDip(), View::defaultDip);
-    const DExtent box(DVect(0, 0, 0), DVect(2, 4, 4));
-#else
-    const DExtent box(DVect(0, 0), DVect(6, 8));
-#endif
+#endif
+    const DExtent box(vtPoint(0, 0, 0), vtPoint(6, 8, 24));
     v.setModelExtent(box);
     v.resetView(true, false);
     EXPECT_EQ(v.getViewCenter(), box.centre());
-    // The radius is half the box's diagonal: in three dimensions sqrt(4 + 16 + 16) = 6 gives 3, in
-    // two sqrt(36 + 64) = 10 gives 5.
+    // The radius is half the box's diagonal: in three dimensions sqrt(36 + 64 + 576) = 26 gives 13,
+    // in two sqrt(36 + 64) = 10 gives 5.
     EXPECT_DOUBLE_EQ(v.getViewRadius(), box.size().mag() / 2);
 
     // An empty extent changes nothing; moving the centre alone keeps the radius.
     QSignalSpy spy(&v, &View::anythingChanged);
     v.fitToExtent(DExtent::nothing(), true, true);
     EXPECT_EQ(spy.count(), 0);
-#if KELVOR_DIM == 3
-    v.fitToExtent(DExtent(DVect(10, 10, 10), DVect(12, 12, 12)), true, false);
-    EXPECT_EQ(v.getViewCenter(), DVect(11, 11, 11));
-#else
-    v.fitToExtent(DExtent(DVect(10, 10), DVect(12, 12)), true, false);
-    EXPECT_EQ(v.getViewCenter(), DVect(11, 11));
-#endif
-    // The box just fitted has a half diagonal below 2, so a radius still at 3 (or 5 in two
+    v.fitToExtent(DExtent(vtPoint(10, 10, 10), vtPoint(12, 12, 12)), true, false);
+    EXPECT_EQ(v.getViewCenter(), vtPoint(11, 11, 11));
+    // The box just fitted has a half diagonal below 2, so a radius still at 13 (or 5 in two
     // dimensions) shows that the last argument kept it from being fitted.
     EXPECT_DOUBLE_EQ(v.getViewRadius(), box.size().mag() / 2);
 }
@@ -172,27 +186,25 @@
         v.setWindowSize(c.window);
 #if KELVOR_DIM == 3
         v.setPerspective(c.perspective);
-        const DVect3 p(0.3, -0.2, 0.4);
-#else
-        const DVect3 p(0.3, -0.2, 0.0);
-#endif
+#endif
+        const DVect3 p = vtTo3(vtPoint(0.3, -0.2, 0.4));
         const DVect3 w = v.project(p);
         EXPECT_GE(w.z(), 0.0);
         EXPECT_LE(w.z(), 1.0);
         // The depth in w.z goes back in with the pixel position; without it a window position
         // would stand for a whole line of points in space.
-        const DVect3 back = v.unproject(w);
-        EXPECT_NEAR((back - p).mag(), 0.0, 1e-9);
+        EXPECT_TRUE(vtNear(v.unproject(w), p, 1e-9));
         // The centre lies at the middle of the window.
         const QSize s = v.getWindowSize();
         const DVect3 mid = v.project(vtTo3(v.getViewCenter()));
         EXPECT_NEAR(mid.x(), s.width() / 2.0, 1e-9);
         EXPECT_NEAR(mid.y(), s.height() / 2.0, 1e-9);
     }
-#if KELVOR_DIM == 3
-    // Orthographic: the view radius reaches the window's smaller side, up is up on screen.
+    // The view radius reaches the window's smaller side, here the height (in three dimensions with
+    // the orthographic projection, which is the default).
     View v;
     v.setWindowSize(QSize(320, 200));
+#if KELVOR_DIM == 3
     // One radius up from the centre must land on row 0, since window y grows downward and the
     // height of 200 is the smaller side.
     const DVect3 top = v.project(v.getViewCenter() + v.getUp() * v.getViewRadius());
@@ -205,8 +217,6 @@
     EXPECT_FALSE(v.isPlaneTowardViewer(DVect3(), v.getForward()));
     EXPECT_LT(v.getPlaneViewDistance(DVect3(), v.getForward()), 0.0);
 #else
-    View v;
-    v.setWindowSize(QSize(320, 200));
     const DExtent2 e = v.getViewExtent();
     // The default radius of 1 spans 2 units over the 200 pixel height, so the 320 pixel width
     // covers 2 * 320 / 200 = 3.2.
@@ -272,9 +282,9 @@
     EXPECT_NEAR(v.getDistance(), 10.0, 1e-12);
     EXPECT_NEAR(v.getDip(), 90.0, 1e-12);
     EXPECT_NEAR(v.getDipDirection(), 180.0, 1e-12);
-    EXPECT_NEAR((v.getEyePosition() - DVect3(1, -9, 1)).mag(), 0.0, 1e-12);
-    EXPECT_NEAR((v.getForward() - DVect3(0, 1, 0)).mag(), 0.0, 1e-12);
-    EXPECT_NEAR((v.getUp() - DVect3(0, 0, 1)).mag(), 0.0, 1e-12);
+    EXPECT_TRUE(vtNear(v.getEyePosition(), DVect3(1, -9, 1), 1e-12));
+    EXPECT_TRUE(vtNear(v.getForward(), DVect3(0, 1, 0), 1e-12));
+    EXPECT_TRUE(vtNear(v.getUp(), DVect3(0, 0, 1), 1e-12));
 }
 #endif
 
